DrawCubeLattice decides cube by cube which parts of the block can be seen. It works out an eye-space centre for every cube and tests it against the planes of the visible volume, although most of the block is usually out of view and whole rows of it fail together. Please make the cost of that decision depend on the number of rows in the block, not on the number of cubes. The picture, the order in which cubes are drawn, the way the angles advance and the GL state left behind must stay as they are.

DrawCubeLattice already leaves out cubes that cannot reach a pixel, and its own comment says why this pays: most of the block is behind the viewer, above the view or under the bars. The decision itself is made at the innermost level, however. For each combination of i, j and k the loop computes offsetX, offsetZ, eyeX, eyeY and eyeZ, and then calls BallOutside, which goes through the planes until one of them rejects the ball. A cube that is kept has been compared with all of them.

The block is 5 x 25 x 25 cubes, so this happens 3125 times per frame whatever the view is. A row that lies entirely behind the viewer is rejected 25 times, once for each of its cubes. The work is largest relative to its result exactly where nothing is drawn.

The geometry does not need that. The centres form a regular grid that is turned rigidly by one yaw, so each step in i, j or k moves a centre by a constant vector in eye space. The signed distance to a plane is therefore linear in the three indices. Along one row it is a start value plus k times a step, and the k values that pass a plane form one contiguous run, which a single division finds.

I therefore express each plane once per frame in terms of the grid. GridPlane holds the clearance of cube (0, 0, 0), meaning its distance to the plane plus kCubeBallRadius, and the change in clearance per layer, per row and per column. A cube is outside the plane when its clearance is below zero. This is the same condition as the distance being below -radius in BallOutside, with the radius moved to the other side.

NarrowRun then takes a half-open IndexRun and keeps the indices n for which start + n * step is at least zero. A positive step raises first, a negative step lowers end, and a zero step either leaves the run alone or empties it. Applying every plane in turn gives the intersection, which is what rejecting a cube at the first failing plane amounts to. An emptied run stays empty under the planes that follow.

The same routine serves the rows of a layer. For one plane, the best clearance in a row is at one of its two ends, so VisibleRows adds the larger of zero and (kColumns - 1) * perColumn to the start value and narrows along perRow. This can keep a row that different planes reject in different parts, but VisibleColumns then returns an empty run for it. Rows are only skipped when one plane excludes all their cubes. For the 5 x 25 x 25 block, that leaves at most 130 runs to find: 5 runs of rows and 125 runs of columns.

As an example, suppose the yaw is 0, kSpacing is 5, kBaseZ is -40, and one plane faces the viewer one unit ahead, with a and b zero, c = -1 and d = -1. Column k then has eyeZ = -40 + 5k. The present lines compute a distance of -1 for k = 8, which is not below -3.6, so that cube passes. For k = 9 the distance is -6 and the cube is rejected, as is each of the 15 columns after it, one by one.

Under the new lines the same row has a start clearance of 39 + 3.6 = 42.6 and a step of -5. The quotient is 8.52, its floor is 8, and end becomes 9. Columns 0 to 8 remain, the same nine as before, and columns 9 to 24 are never visited.

A yaw of 90 degrees shows the delicate case. With kPivot at 10, the row now runs parallel to that plane, but the cosine computed in double is about 6e-17 and not exactly zero. The step is then around -3e-16, the start is 22.6, and the crossing lies at an index of roughly 7e16, which no int can hold. NarrowRun therefore compares the bound as a double and converts it only when it falls inside the run. Here it changes nothing, and the present code also keeps every cube of that row as far as this plane is concerned.

The two calculations round differently, so a cube whose clearance is within rounding error of zero could be decided the other way. That cannot change a pixel: the comment on kCubeBallRadius gives the true extent of a cube as 3.46, against a radius of 3.6, so such a cube is still more than a tenth of a unit outside the plane. If a plane consists of NaN values, none of the comparisons in NarrowRun holds and the run is left alone, just as BallOutside does not reject on NaN.

I considered going further and transforming the vertices on the CPU, so that a whole layer could go out in one draw call. That would replace GL's matrix arithmetic with mine and could shift edges by a rounding step, and there is a test of this function that looks at frame pixels. Multiplying the two spin rotations together beforehand carries the same risk. I leave the matrix calls exactly as they are, in the same order and with the same arguments, and only move them into DrawLatticeCube so that the loop reads as rows, columns and a draw.

The yaw needs some care. The layers add to the angles while the block is being drawn, whereas the matrix uses the value on entry. Culling must use that same value, or it would measure a block turned slightly differently from the one on screen. I take one local copy of latticeState.yaw, pass it to both glRotatef and FindGridPlanes, and compute the grid planes before the first layer. The spin is still read from latticeState for each cube, so each layer keeps its own step.

The advance of the angles must not depend on visibility. A layer with no visible rows gets an empty run, its inner loops do nothing, and control still reaches the per-layer additions after them. I avoid skipping a layer with continue for this reason, because that would slow the spin whenever a layer leaves the view. The order of the cubes that are drawn also stays layer, then row, then column.

The new helpers sit in the unnamed namespace, so a test has to work through DrawCubeLattice. It should pin down the picture at yaw 0, at 90 and at an oblique angle, with scissoring both on and off, since the edges of the area decide which runs survive. It should also check that the angles advance by the same amounts when the whole block is out of view. The tests that already call DrawCubeLattice for its state and its pixels should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/frame_clock.h"
@@ -103,18 +104,80 @@
     }
 }
 
-// True when a ball lies wholly outside one of the planes: nothing in it can
-// reach a pixel.
-bool BallOutside(const EyePlane (&planes)[kVolumePlanes], double x, double y, double z, double radius) {
-    for (const EyePlane& p : planes) {
-        if (p.a * x + p.b * y + p.c * z + p.d < -radius) return true;
-    }
-    return false;
+// One plane of the volume, measured against the grid of cubes. The centres
+// are evenly spaced along three axes, so the clearance of cube (i, j, k),
+//     origin + i perLayer + j perRow + k perColumn,
+// is linear in its indices. It is the distance of the centre to the plane
+// plus the radius of the cube's ball: below zero, the cube lies wholly
+// outside the plane and nothing in it can reach a pixel.
+struct GridPlane {
+    double origin;
+    double perLayer, perRow, perColumn;
+};
+
+// Neighbouring indices along one axis of the block, from first up to but
+// not including end; empty when the two are equal.
+struct IndexRun {
+    int first, end;
+};
+
+// Narrows a run to the indices n with start + n step >= 0. The bound is
+// compared as a double and converted only inside the run: for a plane all
+// but parallel to the axis it lies far beyond the range of int.
+void NarrowRun(IndexRun& run, double start, double step) {
+    if (step > 0.0) {
+        const double bound = std::ceil(-start / step);
+        if (bound > run.first) run.first = bound < run.end ? int(bound) : run.end;
+    } else if (step < 0.0) {
+        const double bound = std::floor(-start / step);
+        if (bound < run.end - 1) run.end = bound >= run.first ? int(bound) + 1 : run.first;
+    } else if (start < 0.0) {
+        run.end = run.first;
+    }
 }
 
 // A cube of half-size 2 turned any way fits in a ball of radius 2 sqrt 3
 // (3.46) about its centre; the rest is margin for rounding.
 constexpr double kCubeBallRadius = 3.6;
+
+// Measures the planes against the grid as the model-view matrix places it:
+// the base, the pivot, and each cube's offset from the pivot turned by the
+// yaw (degrees) about the vertical.
+void FindGridPlanes(const EyePlane (&planes)[kVolumePlanes], float yaw, GridPlane (&grid)[kVolumePlanes]) {
+    const double yawRadians = double(yaw) * kPi / 180.0;
+    const double cosYaw = std::cos(yawRadians), sinYaw = std::sin(yawRadians);
+    // The centre of cube (0, 0, 0) in eye space.
+    const double eyeX = kBaseX + kPivot - kPivot * (cosYaw + sinYaw);
+    const double eyeY = kBaseY;
+    const double eyeZ = kBaseZ + kPivot + kPivot * (sinYaw - cosYaw);
+    for (int n = 0; n < kVolumePlanes; ++n) {
+        const EyePlane& p = planes[n];
+        grid[n].origin = p.a * eyeX + p.b * eyeY + p.c * eyeZ + p.d + kCubeBallRadius;
+        grid[n].perLayer = kSpacing * (p.a * cosYaw - p.c * sinYaw);
+        grid[n].perRow = kSpacing * p.b;
+        grid[n].perColumn = kSpacing * (p.a * sinYaw + p.c * cosYaw);
+    }
+}
+
+// The rows of a layer that no single plane shuts out as a whole. A row's
+// greatest clearance is at its first or its last column.
+IndexRun VisibleRows(const GridPlane (&grid)[kVolumePlanes], int layer) {
+    IndexRun rows = {0, kRows};
+    for (const GridPlane& p : grid) {
+        const double bestColumn = std::max(0.0, (kColumns - 1) * p.perColumn);
+        NarrowRun(rows, p.origin + layer * p.perLayer + bestColumn, p.perRow);
+    }
+    return rows;
+}
+
+// The columns of one row whose cubes lie outside none of the planes.
+IndexRun VisibleColumns(const GridPlane (&grid)[kVolumePlanes], int layer, int row) {
+    IndexRun columns = {0, kColumns};
+    for (const GridPlane& p : grid) {
+        NarrowRun(columns, p.origin + layer * p.perLayer + row * p.perRow, p.perColumn);
+    }
+    return columns;
+}
 
 // The cube's 24 vertices as client arrays, for the lattice's one draw call
 // per cube (the same quads, corners and order as DrawRingCube sends).
@@ -130,6 +193,16 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Draws one cube of the block from the arrays, at its place and spin.
+void DrawLatticeCube(int layer, int row, int column) {
+    glPushMatrix();
+    glTranslatef(kSpacing * layer, kSpacing * row, kSpacing * column);
+    glRotatef(latticeState.spinA, 1.0f, 1.0f, 1.0f);
+    glRotatef(latticeState.spinB, 1.0f, 1.0f, 1.0f);
+    glDrawArrays(GL_QUADS, 0, kRingCubeVertexCount);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void DrawCubeLattice() {
@@ -137,9 +210,10 @@
     glTranslatef(kBaseX, kBaseY, kBaseZ);
     glPushMatrix();
     // The yaw is applied once, with its value on entry; what the layers add
-    // shows from the next frame on.
+    // shows from the next frame on. The culling below uses the same value.
+    const float yaw = latticeState.yaw;
     glTranslatef(kPivot, kPivot, kPivot);
-    glRotatef(latticeState.yaw, 0.0f, 1.0f, 0.0f);
+    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     glTranslatef(-kPivot, -kPivot, -kPivot);
 
     // Every cube draws with the same state: set once here rather than
@@ -154,28 +228,18 @@
 
     // Cubes that lie wholly outside the visible volume are left out: most of
     // the block is behind the viewer, above the view or under the bars.
-    // A cube's centre in eye space: the base, the pivot, and the cube's
-    // offset from the pivot turned by the yaw about the vertical.
+    // Whole runs of rows and columns are found at once, not cube by cube.
     EyePlane planes[kVolumePlanes];
     FindVisibleVolume(planes);
-    const double yawRadians = double(latticeState.yaw) * kPi / 180.0;
-    const double cosYaw = std::cos(yawRadians), sinYaw = std::sin(yawRadians);
+    GridPlane grid[kVolumePlanes];
+    FindGridPlanes(planes, yaw, grid);
 
     for (int i = 0; i < kLayers; ++i) {
-        for (int j = 0; j < kRows; ++j) {
-            for (int k = 0; k < kColumns; ++k) {
-                const double offsetX = kSpacing * i - kPivot, offsetZ = kSpacing * k - kPivot;
-                const double eyeX = kBaseX + kPivot + cosYaw * offsetX + sinYaw * offsetZ;
-                const double eyeY = kBaseY + kSpacing * j;
-                const double eyeZ = kBaseZ + kPivot - sinYaw * offsetX + cosYaw * offsetZ;
-                if (BallOutside(planes, eyeX, eyeY, eyeZ, kCubeBallRadius)) continue;
-                glPushMatrix();
-                glTranslatef(kSpacing * i, kSpacing * j, kSpacing * k);
-                glRotatef(latticeState.spinA, 1.0f, 1.0f, 1.0f);
-                glRotatef(latticeState.spinB, 1.0f, 1.0f, 1.0f);
-                glDrawArrays(GL_QUADS, 0, kRingCubeVertexCount);
-                glPopMatrix();
-            }
+        // A layer out of view has an empty run, but still turns the angles.
+        const IndexRun rows = VisibleRows(grid, i);
+        for (int j = rows.first; j < rows.end; ++j) {
+            const IndexRun columns = VisibleColumns(grid, i, j);
+            for (int k = columns.first; k < columns.end; ++k) DrawLatticeCube(i, j, k);
         }
         // Per layer, not per frame: each layer is drawn a step further on.
         latticeState.spinA += latticeSpinStep * frameSeconds;
